The argument parser's tests do not show which options belong to which commands. Refusals are checked for a few hand-picked pairs, and an accepted command is compared only in the members its own test cares about, so a stray value elsewhere in the result goes unnoticed.

Please have the tests try each command with -v, --json, --check, --expect, -n and --force, and pin down whether it is taken or refused by name. Accepted commands in the tables should also carry nothing that belongs to another command. The parser acts before the engine is touched, so a slip here matters.

All commands share the struct `cli::Command`, and its declaration notes which command each member belongs to: `row` is for get, `pairs` for set, `session` and `force` for revert, and so on. The tests do not hold the parser to that division. Each table loop compares the members its own rows are about and says nothing about the rest.

The options loop shows the gap well. Its comment says that both flags are compared in every row, and it does compare `verbose` and `json`. But `check`, `expected`, `last` and `force` are also filled by options, and that loop does not look at them. If the parser returned a plain `list` with `force` set to true, the loop would still pass.

The second gap is in the refusals. An option that exists but does not fit the command must raise a `UsageError` such as "'get' takes no option '--check'". With six such options and eight commands there are 48 combinations, and single rows written by hand cover only some of them. A new option or a new command makes the uncovered part larger without anybody noticing.

For the first gap I want one helper, `ExpectOnlyItsMembers`, which looks at `command.kind` and requires every member foreign to that kind to be at its default. It also states two positive facts: `row` is set exactly for get, and `pairs` is non-empty exactly for set. The second one helps `ValueOf`, whose comment admits that a set to the empty text and a command without pairs both give an empty string.

I considered building a complete expected `cli::Command` for each row and comparing member by member. That would need many more columns in every table, most of them defaults, and the rows are already long. A rule by kind says the same thing once and works for all the tables. The values of a command's own members stay with the test that knows them.

For the second gap I prefer a product of two small lists to 48 written rows. One list holds the commands with operands that are valid for them, such as "MODE" and "1" for set. The other holds the options, each with its argument if it needs one, the commands that take it, and a small function that tells whether a parsed command carries it. The operands have to be valid, because otherwise a refusal could come from the operand count and not from the option.

The lists follow the comments in the struct. `verbose` belongs to import and set; `json` to list, set, import, diff and log; `check` and `expected` to set; `last` to log; `force` to revert. That makes 11 accepted combinations and 37 refused ones. I expect the parser to agree with those comments already, since this is a change to the tests alone.

Take `{"export", "-v"}` as an example. It names a valid command without operands and an option that exists but is not export's. The new test demands a `UsageError` containing "'export' takes no option '-v'". Should the parser accept it, the helper reports "accepted" together with the line "export -v ".

Now take `{"import", "--json", "site.INI"}`, which has to be accepted. The test requires the kind to be `Import`, runs the member check, and then asks each of the six options whether the command carries it. Only `--json` may answer yes. For import the member check alone would let a stray `verbose` through, because `verbose` is one of import's own members, so this last loop is not redundant.

The wording of the option names needs care. I use `-v` and not `--verbose` in the product, because the existing message text that I can rely on names the short form. Whether a refusal of the long form quotes it as typed is something I would have to check in the parser, and it is not needed here.

The new test needs the same try and catch that three loops already repeat: parse, report "accepted" if nothing is thrown, otherwise search the message for `errorPart`. A fourth copy is hard to defend, so I move it into `ExpectRefused` and let all the loops call it. It still catches only `UsageError`, so an exception of another type still leaves the function and fails the test. `isWinNT` stays a parameter, because the first table passes it per row, while the other callers pass false. The loop that joins the arguments for `SCOPED_TRACE` is repeated in the same way and becomes `LineOf`.

One cost of a shared helper is that a failure is reported at the helper's line and not at the loop's. The trace makes up for that, since every caller sets one before the call. In the `--expect` refusals I leave `errorPart` as the trace, so the expected words still appear next to the actual message.

The test of `--check` and `--expect` deserves slightly more than the shared check. Today it reads the value of the second expectation but not its key, and it does not look at the pair that is to be stored. I add that the second key is "MODE", that exactly one pair exists, "LANGDRIVER" with "x", and that `verbose` stays false. These follow from the arguments as written, and they would expose a parser that mixes expectations into the pairs.

No existing row or check goes away, and the order of the checks inside the loops stays. The only new include is `<algorithm>`, for `std::find` over the commands that take an option. The comment above the tables, which sums up what each test covers, has to mention the new test as well. What I want pinned down in the end is simple: an option is either carried by the command that owns it, or refused with the names of both.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Checks cli::ParseArguments by tables: a row gives an argument list and either the command it
 // must yield or a part of the UsageError text it must raise. The first test covers operands, keys
 // on both platforms and refusals; the later ones cover options, several pairs, expectations and
-// the history commands. KeyOf and ValueOf bring get's single row and set's list of pairs to one
-// shape, so that one loop can compare both. A refused row's result columns are never read.
+// the history commands, and the last one tries each command with the options that only some
+// commands take. KeyOf and ValueOf bring get's single row and set's list of pairs to one shape,
+// so that one loop can compare both. A refused row's result columns are never read.
 struct Case {
   std::vector<std::string> arguments;
   // Passed on to the parser, since the same shared-memory key is accepted on one platform and
@@ -39,9 +41,67 @@
 }
 
 // Empty both for a command without pairs and for a set to the empty text. The amstring row with ""
-// is therefore told from a command without a value by its key and kind, not by this result.
+// is therefore told from a command without a value by its key and kind, and by
+// ExpectOnlyItsMembers, not by this result.
 std::string ValueOf(const cli::Command& command) {
   return command.pairs.empty() ? std::string() : command.pairs[0].value;
+}
+
+// The arguments as one line, for the trace that tells which row a failure belongs to.
+std::string LineOf(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += argument + " ";
+  return line;
+}
+
+// Only UsageError counts as a refusal. An exception of another type leaves this function and
+// fails the test.
+void ExpectRefused(const std::vector<std::string>& arguments, bool isWinNT,
+                   const std::string& errorPart) {
+  try {
+    cli::ParseArguments(arguments, isWinNT);
+    // Reached only when nothing was thrown. It does not end the test, so the remaining rows are
+    // still tried.
+    ADD_FAILURE() << "accepted";
+  } catch (const cli::UsageError& e) {
+    // A part is enough, so that a row can pin the words that matter and leave the rest of the
+    // message free to change.
+    EXPECT_NE(std::string(e.what()).find(errorPart), std::string::npos) << e.what();
+  }
+}
+
+// All commands share one struct, so each has members that mean nothing to it. Those must keep
+// their defaults, or a command would carry something that nobody asked for. The values of a
+// command's own members are left to the tests; here get must only have a row, and set a pair.
+void ExpectOnlyItsMembers(const cli::Command& command) {
+  const CommandKind kind = command.kind;
+  const bool isSet = kind == CommandKind::Set;
+  const bool isImport = kind == CommandKind::Import;
+  const bool isDiff = kind == CommandKind::Diff;
+  const bool isLog = kind == CommandKind::Log;
+  EXPECT_EQ(command.row != nullptr, kind == CommandKind::Get);
+  EXPECT_EQ(!command.pairs.empty(), isSet);
+  if (!isSet) {
+    EXPECT_TRUE(command.expected.empty());
+    EXPECT_FALSE(command.check);
+  }
+  if (!isSet && !isImport) {
+    EXPECT_FALSE(command.verbose);
+  }
+  if (kind != CommandKind::List && !isSet && !isImport && !isDiff && !isLog) {
+    EXPECT_FALSE(command.json);
+  }
+  if (kind != CommandKind::Export && !isImport && !isDiff) {
+    EXPECT_EQ(command.file, "");
+  }
+  if (!isLog) {
+    EXPECT_EQ(command.key, "");
+    EXPECT_FALSE(command.last.has_value());
+  }
+  if (kind != CommandKind::Revert) {
+    EXPECT_EQ(command.session, 0);
+    EXPECT_FALSE(command.force);
+  }
 }
 
 TEST(ParseArguments, EachCommandItsOperandsAndTheirRules) {
@@ -180,30 +240,18 @@
       {{"--", "--help"}, false, false, {}, nullptr, {}, {}, "unknown command '--help'"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& argument : c.arguments) line += argument + " ";
     // The trace lasts to the end of this pass of the loop and adds the row's command line to any
     // failure, as the rows have no names.
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(LineOf(c.arguments));
     if (!c.accepted) {
-      // Only UsageError counts as a refusal. An exception of another type leaves the loop and
-      // fails the test.
-      try {
-        cli::ParseArguments(c.arguments, c.isWinNT);
-        // Reached only when nothing was thrown. It does not end the test, so the remaining rows
-        // are still tried.
-        ADD_FAILURE() << "accepted";
-      } catch (const cli::UsageError& e) {
-        // A part is enough, so that a row can pin the words that matter and leave the rest of the
-        // message free to change.
-        EXPECT_NE(std::string(e.what()).find(c.errorPart), std::string::npos) << e.what();
-      }
+      ExpectRefused(c.arguments, c.isWinNT, c.errorPart);
       continue;
     }
     // Called outside a try block: if a row that should be accepted is refused, the exception ends
     // the whole test and the rows after it are not run.
     const cli::Command command = cli::ParseArguments(c.arguments, c.isWinNT);
     EXPECT_EQ(command.kind, c.kind);
+    ExpectOnlyItsMembers(command);
     // A null key is an expectation too: list, export, import and the like must leave both row and
     // pairs empty.
     if (c.key == nullptr) {
@@ -262,11 +310,10 @@
       {{"set", "--", "AMSTRING", "--"}, CommandKind::Set, false, false, {}, "--"},
   };
   for (const OptionCase& c : cases) {
-    std::string line;
-    for (const std::string& argument : c.arguments) line += argument + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(LineOf(c.arguments));
     const cli::Command command = cli::ParseArguments(c.arguments, false);
     EXPECT_EQ(command.kind, c.kind);
+    ExpectOnlyItsMembers(command);
     // Both flags are compared in every row, so an option that was not given must stay false.
     EXPECT_EQ(command.verbose, c.verbose);
     EXPECT_EQ(command.json, c.json);
@@ -287,6 +334,7 @@
   // Must hold before the loop, which runs over the parsed pairs and would read past the four
   // expected ones if there were more.
   ASSERT_EQ(command.pairs.size(), 4u);
+  ExpectOnlyItsMembers(command);
   const std::pair<const char*, const char*> expected[] = {
       {"MEMSIZE", "64"}, {"AMSTRING", " AM "}, {"LOCALSHARE", "true"}, {"MODE", "-1"}};
   for (std::size_t i = 0; i < command.pairs.size(); ++i) {
@@ -311,7 +359,14 @@
   ASSERT_EQ(command.expected.size(), 2u);
   EXPECT_EQ(command.expected[0].row->key, "LANGDRIVER");
   EXPECT_EQ(command.expected[0].value, "");
+  EXPECT_EQ(command.expected[1].row->key, "MODE");
   EXPECT_EQ(command.expected[1].value, " 0 ");
+  // The expectations must not turn up among the pairs to store, nor the pair among them.
+  ASSERT_EQ(command.pairs.size(), 1u);
+  EXPECT_EQ(command.pairs[0].row->key, "LANGDRIVER");
+  EXPECT_EQ(command.pairs[0].value, "x");
+  EXPECT_FALSE(command.verbose);
+  ExpectOnlyItsMembers(command);
   // Each list has one thing wrong with it. In the second, --expect consumes the first MODE and
   // leaves "MODE 1" as a good pair, so only the missing equals sign can be refused. In the fourth,
   // "MODE=1" and "mode=2" name the same key, because letter case is ignored.
@@ -325,12 +380,7 @@
   };
   for (const auto& [arguments, errorPart] : refused) {
     SCOPED_TRACE(errorPart);
-    try {
-      cli::ParseArguments(arguments, false);
-      ADD_FAILURE() << "accepted";
-    } catch (const cli::UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(errorPart), std::string::npos) << e.what();
-    }
+    ExpectRefused(arguments, false, errorPart);
   }
 }
 
@@ -402,21 +452,15 @@
       {{"revert", "1", "-x"}, "option '-x' after the operand", Kind::Log, {}, {}, false, 0, false},
   };
   for (const HistoryCase& c : cases) {
-    std::string line;
-    for (const std::string& argument : c.arguments) line += argument + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(LineOf(c.arguments));
     // Empty text would be found in any message, so it can serve as the mark of an accepted row.
     if (!c.errorPart.empty()) {
-      try {
-        cli::ParseArguments(c.arguments, false);
-        ADD_FAILURE() << "accepted";
-      } catch (const cli::UsageError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.errorPart), std::string::npos) << e.what();
-      }
+      ExpectRefused(c.arguments, false, c.errorPart);
       continue;
     }
     const cli::Command command = cli::ParseArguments(c.arguments, false);
     EXPECT_EQ(command.kind, c.kind);
+    ExpectOnlyItsMembers(command);
     EXPECT_EQ(command.key, c.key);
     // Compares the optionals themselves: a row without a number demands that the command has none,
     // and 3 demands exactly 3.
@@ -431,4 +475,64 @@
   EXPECT_EQ(cli::ParseArguments({"-V", "revert", "1"}, false).kind, Kind::Version);
 }
 
+// Each command with each option that only some commands take: the command's own options reach
+// the result, and any other is refused with the names of both.
+TEST(ParseArguments, EachOptionOnlyForItsCommands) {
+  using Kind = cli::CommandKind;
+  // The operands are valid for the command, so that only the option can be refused.
+  struct CommandCase {
+    Kind kind;
+    std::string name;
+    std::vector<std::string> operands;
+  };
+  const std::vector<CommandCase> commands = {
+      {Kind::List, "list", {}},
+      {Kind::Get, "get", {"MODE"}},
+      {Kind::Set, "set", {"MODE", "1"}},
+      {Kind::Export, "export", {}},
+      {Kind::Import, "import", {"site.INI"}},
+      {Kind::Diff, "diff", {"site.INI"}},
+      {Kind::Log, "log", {}},
+      {Kind::Revert, "revert", {"1"}},
+  };
+  struct Option {
+    std::string name;
+    std::string value;  // the argument after the name; empty when the option takes none
+    std::vector<Kind> takenBy;
+    bool (*isIn)(const cli::Command&);  // whether the command carries the option
+  };
+  const std::vector<Option> options = {
+      {"-v", {}, {Kind::Set, Kind::Import}, [](const cli::Command& c) { return c.verbose; }},
+      {"--json",
+       {},
+       {Kind::List, Kind::Set, Kind::Import, Kind::Diff, Kind::Log},
+       [](const cli::Command& c) { return c.json; }},
+      {"--check", {}, {Kind::Set}, [](const cli::Command& c) { return c.check; }},
+      {"--expect", "MODE=1", {Kind::Set}, [](const cli::Command& c) { return !c.expected.empty(); }},
+      {"-n", "3", {Kind::Log}, [](const cli::Command& c) { return c.last.has_value(); }},
+      {"--force", {}, {Kind::Revert}, [](const cli::Command& c) { return c.force; }},
+  };
+  for (const CommandCase& c : commands) {
+    for (const Option& option : options) {
+      std::vector<std::string> arguments = {c.name, option.name};
+      if (!option.value.empty()) arguments.push_back(option.value);
+      arguments.insert(arguments.end(), c.operands.begin(), c.operands.end());
+      SCOPED_TRACE(LineOf(arguments));
+      const auto& takenBy = option.takenBy;
+      if (std::find(takenBy.begin(), takenBy.end(), c.kind) == takenBy.end()) {
+        ExpectRefused(arguments, false, "'" + c.name + "' takes no option '" + option.name + "'");
+        continue;
+      }
+      const cli::Command command = cli::ParseArguments(arguments, false);
+      EXPECT_EQ(command.kind, c.kind);
+      ExpectOnlyItsMembers(command);
+      // The option given is in the result, and it brings no other of the command's options along.
+      for (const Option& other : options) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(other.isIn(command), &other == &option);
+      }
+    }
+  }
+}
+
 }  // namespace
